The pgm and pgms commands always draw their runs of zeros from the same fixed range, 0 to 40 pixels, so about a third of every large image is zero. A benchmark cannot ask for an image without zeros, or for one that is mostly zeros, and those inputs can behave very differently. Let both commands take an optional last argument, RUN, that gives the longest run to draw, with 0 meaning no zeros. Without it the files must stay exactly as they are. A RUN that is negative, too large or not a number should give the usage text.

In pgm, one distribution, run(0, 40), does two jobs. When no run is in progress, a draw of 0 starts one, which is a chance of 1 in 41. A second draw from the same distribution then gives the length. Both numbers are fixed in the function, and neither pgm, pgms nor main has a parameter that reaches them. Every other nonzero pixel comes from value(1, maxval), so zeros come from these runs alone.

The effect can be estimated. The mean length is 20, so each test for a new run yields on average 20/41 zero pixels and a little under one nonzero pixel. That makes roughly one third of a large image zero, whatever the size, maxval or seed. Code that skips or packs zeros probably behaves differently on dense and on nearly empty images, and today the tool can produce neither on request.

I want to vary the length and leave the start chance alone. Passing one number as the upper bound for both draws would look simpler, but a larger number would then also make runs rarer, and the share of zeros would barely move. With the chance fixed at 1 in 41, a longer bound simply means more zeros. A percentage of zeros would be another possible interface, but it would have to be translated into a chance and a length, and the existing draws already offer the length directly.

Existing command lines must give the same bytes, because earlier measurements may rest on those inputs. I therefore keep the run object as it is for the start test and call it with a param_type of 0 to longest for the length. When longest is 40, those parameters equal the ones that run already holds, so the generator is asked for the same draws in the same order. I also keep the int result type, since a different integer type could consume the generator differently.

Take width 640, height 480, maxval 255 and seed 7. With no further argument the output is what it is today. Today an eighth word in argv, such as 0, matches no branch in main and ends in the usage text with exit code 2. With the new argument, 0 makes every length draw return 0, so v always comes from value and no pixel is zero. With 400 the mean length is 200, and the share of zeros rises to about five sixths.

The new number needs stricter parsing than the atol calls beside it. A negative upper bound is not valid for the distribution, and atol would turn a mistyped word into 0, which here silently selects an image without zeros. I use strtol, require the whole word to be consumed, and reject values below 0 or above INT_MAX, which needs climits. A rejected value falls through to the existing usage message and its exit code 2, before any output file is opened.

Two details of the loop matter for the wording of the help comment. The zeros counter is declared outside the row loop, so a run longer than the rest of a row continues into the next one, which is right for large bounds. A new run may also start directly after the previous one ends, so consecutive zeros can exceed RUN. The comment should therefore describe the length that is drawn for each run and not promise a limit on neighbouring zeros. Both commands need the argument, so pgms takes the bound as well and hands it to pgm for each image.

A test should compare the output without RUN against the output with RUN set to 40, for one maxval up to 255 and one above it, and expect identical files. It should also check that RUN 0 leaves no zero pixel, and that -1, 12x and an empty word each return 2 without creating the file. For pgms, one image of the series should equal the pgm output with the same number as seed and the same RUN.

@@ -2,11 +2,14 @@
 //   bench_generate mol2 FILE RESIDUES ATOMS_PER_RESIDUE
 //       a molecule of residues of that many atoms in a chain, each residue
 //       turned at random and placed at its own spot of a grid
-//   bench_generate pgm FILE WIDTH HEIGHT MAXVAL SEED
-//       a raw PGM whose pixels are random, with runs of zeros
-//   bench_generate pgms DIR COUNT WIDTH HEIGHT MAXVAL
+//   bench_generate pgm FILE WIDTH HEIGHT MAXVAL SEED [RUN]
+//       a raw PGM whose pixels are random, with runs of zeros; the length of
+//       each run is drawn from 0 to RUN pixels (default: 40), so a large RUN
+//       gives a mostly empty image and 0 gives one without zeros
+//   bench_generate pgms DIR COUNT WIDTH HEIGHT MAXVAL [RUN]
 //       COUNT such PGMs in DIR, named s0000.pgm, s0001.pgm, ... (seed: the
 //       number), so that a shell pattern lists them in order
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,19 +79,32 @@
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
-int pgm(const char* name, long width, long height, long maxval, unsigned seed) {
+// The longest run of zeros to draw when the command line gives no RUN.
+constexpr int kLongest = 40;
+
+// RUN as a number, or -1 if the text is not a whole number from 0 to INT_MAX.
+int parse_longest(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > INT_MAX) return -1;
+  return static_cast<int>(n);
+}
+
+int pgm(const char* name, long width, long height, long maxval, unsigned seed, int longest) {
   std::FILE* f = std::fopen(name, "wb");
   if (!f) return 1;
   std::fprintf(f, "P5\n%ld %ld\n%ld\n", width, height, maxval);
   std::mt19937 rng(seed);
   std::uniform_int_distribution<long> value(1, maxval);
+  // A run starts with a chance of 1 in 41, however long the runs may be.
   std::uniform_int_distribution<int> run(0, 40);
+  const std::uniform_int_distribution<int>::param_type length(0, longest);
   std::vector<unsigned char> row(static_cast<std::size_t>(width) * (maxval > 255 ? 2 : 1));
   long zeros = 0;
   for (long y = 0; y < height; ++y) {
     std::size_t k = 0;
     for (long x = 0; x < width; ++x) {
-      if (zeros == 0 && run(rng) == 0) zeros = run(rng);
+      if (zeros == 0 && run(rng) == 0) zeros = run(rng, length);
       long v = zeros > 0 ? 0 : value(rng);
       if (zeros > 0) --zeros;
       if (maxval > 255) row[k++] = static_cast<unsigned char>(v >> 8);
@@ -99,11 +115,11 @@
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
-int pgms(const std::string& dir, long count, long width, long height, long maxval) {
+int pgms(const std::string& dir, long count, long width, long height, long maxval, int longest) {
   for (long i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/s%04ld.pgm", i);
-    if (pgm((dir + name).c_str(), width, height, maxval, static_cast<unsigned>(i)) != 0) return 1;
+    if (pgm((dir + name).c_str(), width, height, maxval, static_cast<unsigned>(i), longest) != 0) return 1;
   }
   return 0;
 }
@@ -112,11 +128,16 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "mol2") == 0) return mol2(argv[2], std::atol(argv[3]), std::atoi(argv[4]));
-  if (argc == 7 && std::strcmp(argv[1], "pgm") == 0)
-    return pgm(argv[2], std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]), static_cast<unsigned>(std::atol(argv[6])));
-  if (argc == 7 && std::strcmp(argv[1], "pgms") == 0)
-    return pgms(argv[2], std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]), std::atol(argv[6]));
+  if (argc == 7 || argc == 8) {
+    const int longest = argc == 8 ? parse_longest(argv[7]) : kLongest;
+    if (longest >= 0 && std::strcmp(argv[1], "pgm") == 0)
+      return pgm(argv[2], std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]),
+                 static_cast<unsigned>(std::atol(argv[6])), longest);
+    if (longest >= 0 && std::strcmp(argv[1], "pgms") == 0)
+      return pgms(argv[2], std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]), std::atol(argv[6]), longest);
+  }
   std::fprintf(stderr,
-               "usage: bench_generate mol2 FILE RESIDUES ATOMS | pgm FILE W H MAXVAL SEED | pgms DIR COUNT W H MAXVAL\n");
+               "usage: bench_generate mol2 FILE RESIDUES ATOMS | pgm FILE W H MAXVAL SEED [RUN] | "
+               "pgms DIR COUNT W H MAXVAL [RUN]\n");
   return 2;
 }
